When a text is read with replacement on, a letter typed with a separate combining accent keeps its plain letter, but the same letter as one code point, such as č, ł, ő or ş, becomes "?". Names and words from many European languages turn unreadable. The accented and barred letters of U+0100 to U+017F, and Romanian Ș, ș, Ț and ț, should become their plain letters.

The table of look-alikes maps the combining marks U+0300 to U+036F to an empty text, so the letter before such a mark survives alone. The comment there says why: the plain letter is the nearest the calculator shows. The same letter written as one code point gets no such treatment unless it has a row of its own. The lookup walks the rows and otherwise returns no_look_alike, which is "?". Two spellings of one visible letter therefore give different results, and the one-code-point spelling, probably the commoner in saved files, loses the letter.

U+010D, č, shows the difference. Today no row holds it, so it becomes "?", while c followed by U+030C becomes "c". With the new ranges, U+010D falls in the one from U+0106 to U+010D, at offset 7. That offset is odd, so the second letter of "Cc" is taken and the result is "c". Likewise U+0141, Ł, goes from "?" to "L": its range starts at U+0139, and offset 8 is even.

One row per code point in look_alikes would work too, but it would add over a hundred rows that say very little. Unicode places these letters as alternating capital and small, so a range and a pair of letters describe each group. look_alike gives one text to its whole range, so the alternation needs a small struct and table of its own. I count the parity from the start of the range and not from the code point, because the L range starts at the odd U+0139 and the Z range at the odd U+0179. Decomposing characters in general would need Unicode data that the standard library does not offer.

The new table is searched after look_alikes, so any character with a row there keeps its present result; that includes Š, š, Ÿ, Ž and ž, which the new ranges leave out. Each result is a single byte, while every code point in the new table takes two bytes in UTF-8, so writing the output over the input stays safe. The returned view points into a string literal and outlives the call. Characters that are not a plain letter with a mark, such as Ŋ or the ligature Ĳ, stay out of the ranges and still give "?". The dotted İ and dotless ı do fit the alternation and become "I" and "i".

The command line passes its replace option to read_whole_text, so users get the better text without a new option. A test should read both ends of several ranges with replace set, above all the ones that start on an odd code point, and the four Romanian letters. It should also check that U+0160 still gives "S", that U+014A still gives "?", and that č gives the same byte as c followed by U+030C.

@@ -133,7 +133,8 @@
     {0x02C6, 0x02C6, "^"},
     {0x02DC, 0x02DC, "~"},
     // Accents typed after their letter: the letter alone is the nearest
-    // the calculator shows.
+    // the calculator shows.  accented_letters does the same for letters that
+    // are one code point with their accent.
     {0x0300, 0x036F, ""},
     {0x2000, 0x200A, " "},     // en quad to hair space
     {0x200B, 0x200D, ""},      // zero-width space and joiners
@@ -167,6 +168,27 @@
     {0xFEFF, 0xFEFF, ""},      // a byte-order mark within the text
 };
 
+// The letters of U+0100 to U+017F that are a plain letter with an accent or
+// a bar (İ and ı among them), and Romanian's four with a comma below.  From
+// `first`, a capital, to `last`, capital and small letters alternate, and
+// each becomes the capital or the small one of `letters`: one byte, where
+// its UTF-8 takes two.  look_alikes, searched first, has Š, š, Ÿ, Ž and ž.
+struct accented_range {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view letters;
+};
+
+constexpr accented_range accented_letters[] = {
+    {0x0100, 0x0105, "Aa"}, {0x0106, 0x010D, "Cc"}, {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"}, {0x011C, 0x0123, "Gg"}, {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"}, {0x0134, 0x0135, "Jj"}, {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"}, {0x0143, 0x0148, "Nn"}, {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"}, {0x015A, 0x015F, "Ss"}, {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"}, {0x0174, 0x0175, "Ww"}, {0x0176, 0x0177, "Yy"},
+    {0x0179, 0x017C, "Zz"}, {0x0218, 0x0219, "Ss"}, {0x021A, 0x021B, "Tt"},
+};
+
 constexpr std::string_view no_look_alike = "?";
 
 constexpr std::size_t utf8_size(std::uint32_t code_point)
@@ -200,6 +222,9 @@
     for (const look_alike& row : look_alikes)
         if (code_point >= row.first && code_point <= row.last)
             return row.text;
+    for (const accented_range& row : accented_letters)
+        if (code_point >= row.first && code_point <= row.last)
+            return row.letters.substr((code_point - row.first) % 2, 1);
     return no_look_alike;
 }
 
